Simplify two places in the mask dialog tests. The caption width check casts the same widget to a label repeatedly inside nested conditions, and the Delete key steps fetch the include list again although a variable for it is in use. Both obscure what is tested. The checks must stay the same.

The loop over dialog.findChildren<QWidget*>() first asks whether caption is a QLabel or a QAbstractButton. Inside that branch it casts to QLabel twice more, once to test for null and once to call wordWrap(). A visible label therefore goes through the same qobject_cast three times, and the width expectation sits two levels deep, below a continue that already ends the iteration. The Delete steps have a smaller form of the same repetition: "*.odt" is inserted through dialog.list(MaskDialog::Include), while the following lines select a row and press the key through include.

I want to cast once per widget, keep the result in a local label pointer, and turn the outer condition into an early continue. The loop already uses continue for hidden and word-wrapped widgets, so both filters then read the same way and the EXPECT_GE stands at the level of the loop body. A separate predicate function would also work, but only this loop needs the test, and moving it away would separate the explanation of the skipped widgets from the expectation. For the insertion, using include is enough. list() just returns the stored pointer for the kind, so the widget is the same, provided include is initialised from that call earlier in the test, which I still have to check.

The set of measured widgets must not change. A visible label without word wrap passes both filters and has its width compared with minimumSizeHint().width(), before and after. A visible label with wordWrap() true is skipped in both forms. For a visible QPushButton the label pointer is null but the button cast succeeds, so wordWrap() is not called and the width is compared as today. A plain QWidget fails both casts and is passed over, now through continue instead of a false outer condition.

No new case is needed, because the existing expectations already pin this behaviour. The comment about hidden and word-wrapped widgets remains true and stays next to its condition, and the failure message still prints objectName().

@@ -44,7 +44,7 @@
     EXPECT_EQ(dialog.edit(MaskDialog::Include)->text(), QStringLiteral("*.xls"));
 
     // Delete removes the selected item and selects the one now at its place.
-    dialog.list(MaskDialog::Include)->insertItem(1, QStringLiteral("*.odt"));
+    include->insertItem(1, QStringLiteral("*.odt"));
     include->setCurrentRow(0);
     QTest::keyClick(include, Qt::Key_Delete);
     ASSERT_EQ(include->count(), 2);
@@ -94,15 +94,15 @@
     QCoreApplication::processEvents();
     // Every caption gets the room it asks for.
     for (QWidget* caption : dialog.findChildren<QWidget*>()) {
-        if (qobject_cast<QLabel*>(caption) || qobject_cast<QAbstractButton*>(caption)) {
-            // Hidden widgets are skipped, and so are word-wrapped labels, which can break their
-            // text onto more lines instead of needing their one-line width.
-            if (!caption->isVisible() ||
-                (qobject_cast<QLabel*>(caption) && qobject_cast<QLabel*>(caption)->wordWrap()))
-                continue;
-            EXPECT_GE(caption->width(), caption->minimumSizeHint().width())
-                << caption->objectName().toStdString();
-        }
+        const QLabel* label = qobject_cast<QLabel*>(caption);
+        if (!label && !qobject_cast<QAbstractButton*>(caption))
+            continue;
+        // Hidden widgets are skipped, and so are word-wrapped labels, which can break their
+        // text onto more lines instead of needing their one-line width.
+        if (!caption->isVisible() || (label && label->wordWrap()))
+            continue;
+        EXPECT_GE(caption->width(), caption->minimumSizeHint().width())
+            << caption->objectName().toStdString();
     }
     EXPECT_TRUE(dialog.grab().save(ombrix::test::screenshotPath(QStringLiteral("sources-mask-dialog.png"))));
 }
